`vemo_golden --check FILE` runs whatever cases FILE holds, so a golden table that has lost rows, or was written before the tool's own case table grew, still passes with exit 0. That hides lost coverage exactly where the table is supposed to guard it. Please add a `--check-full FILE` mode that does what `--check` does and also exits 1 when FILE lacks a case that `--write` would produce. It should name each missing case on stderr and print how many are missing. The usage message should list the new mode. `--check` itself must keep its present output and exit codes.

The check path takes its whole idea of the table from the file it is given. `golden::LoadCases` fills `cases`, `golden::RunCases` runs them, and the exit code is 0 when `bad` is 0. The only demand on size is `cases.empty()`, so a file with a single good row is as acceptable as a full one. The tool does know the full set, because `TableCases()` supplies it to `--write`, but the check never compares the file against it.

Take a file that holds one correct row, say the case `0 8000 1 s i -1 0` followed by its checksum. Today `--check` prints `1 golden cases, 0 mismatches` and returns 0. The count is there for a careful reader, but a build script looks at the exit code. With `--check-full`, the same file gives that same line first, then a `MISSING` line on stderr for every other case of the table, then the number missing, and the exit code is 1.

The opposite example is a table from which just that row has been dropped. Under `--check` the remaining rows all match and the result is again 0. Under `--check-full` stderr gets `MISSING 0 8000 1 s i -1 0`, stdout gets `1 table cases missing from` and the path, and the exit code is 1. A complete table whose checksums match reports 0 missing and returns 0, as it does under `--check`.

I could make `--check` itself this strict, and that would be less to explain. However, a shortened table is a reasonable thing to pass to `--check` when chasing one mismatch, and the header comment promises that it runs the cases of FILE and nothing more. Turning that into a failure would break a legitimate use, so the strict form gets its own name and `--check` keeps its output and exit codes.

Comparing the number of rows with `TableCases().size()` would be cheaper, but it is too weak. A duplicated row could stand in for a lost one, and the message could not say what is absent. I compare identities instead. A case is identified by all its fields except the checksum, since the checksum is the result and a wrong one is already reported as a mismatch. `golden::FormatCase` puts the checksum last, after a space, so cutting its line at the last space leaves a key that is also readable in the message. Building the key from that function avoids a second list of fields in this tool.

The keys from the file go into a `std::set<std::string>`, so neither row order nor duplicates matter. Rows that the table does not contain are still run and compared, but they do not count against the file: an additional hand-written case widens coverage, and the purpose here is to detect loss. Preset and seed are part of the key. If the generated table assigns them differently after a change to its band or rate lists, the reassigned cases therefore count as missing, which is right, because the file no longer holds what `--write` would produce.

I run the cases before looking for missing ones, and I do not stop at the first kind of failure. One run then reports both mismatches and gaps, and the exit code combines them. The extended build needs nothing special, because `TableCases()` already selects the right table there. Giving it the other build's file would list its whole table as missing, which is noisy but clear.

The argument test has to accept a third word, and a third `strcmp` in that condition would be hard to read. I put the word in a `std::string` named `mode`, left empty when `argc` is not 3, so a wrong argument count and an unknown word both still reach the usage message and exit code 2. The same variable then selects the write branch and the additional check at the end. `<cstring>` is no longer needed by this source, while `<set>` and `<string>` are. The usage text and the header comment both gain the new mode.

A test should pin down four things using a freshly written table. The full table passes `--check-full`. The table with one row deleted fails it, with exactly that case named, while `--check` still returns 0 on it. The table with its rows reordered passes. Finally, a row with an altered checksum is reported as a mismatch and not as missing, which confirms that the checksum stays out of the key.

@@ -2,13 +2,17 @@
 //
 //   vemo_golden --write FILE   run every case and write the table
 //   vemo_golden --check FILE   run the cases of FILE; exit 1 on any mismatch
+//   vemo_golden --check-full FILE
+//                              the same, and exit 1 as well if FILE lacks a
+//                              case that --write would write
 //
 // Built twice: vemo_golden against the shared library (golden.txt), and
 // vemo_golden_extended (VEMO_GOLDEN_EXTENDED) against the internal objects,
 // creating its contexts through the layers' entry for the extended rates
 // (golden_extended.txt).
 #include <cstdio>
-#include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "golden_cases.h"
@@ -32,17 +36,38 @@
 const char* const TABLE_NOTE = "";
 #endif
 
+// What a case runs, without what it gives: its table line up to the checksum.
+std::string CaseKey(const golden::Case& c) {
+    const std::string line = golden::FormatCase(c);
+    return line.substr(0, line.rfind(' '));
+}
+
+// How many cases of TableCases() are not among `cases`, in whatever order
+// those are; each is printed as a MISSING line.
+size_t MissingCases(const std::vector<golden::Case>& cases) {
+    std::set<std::string> present;
+    for (const golden::Case& c : cases) present.insert(CaseKey(c));
+    size_t missing = 0;
+    for (const golden::Case& c : TableCases()) {
+        const std::string key = CaseKey(c);
+        if (present.count(key) != 0) continue;
+        ++missing;
+        std::fprintf(stderr, "MISSING %s\n", key.c_str());
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 ||
-        (std::strcmp(argv[1], "--write") != 0 && std::strcmp(argv[1], "--check") != 0)) {
-        std::fprintf(stderr, "usage: %s --write|--check FILE\n", argv[0]);
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "--write" && mode != "--check" && mode != "--check-full") {
+        std::fprintf(stderr, "usage: %s --write|--check|--check-full FILE\n", argv[0]);
         return 2;
     }
     std::vector<golden::Case> cases;
     std::vector<uint64_t> sums;
-    if (std::strcmp(argv[1], "--write") == 0) {
+    if (mode == "--write") {
         cases = TableCases();
         sums = golden::RunCases(LIBRARY, cases);
         std::FILE* f = std::fopen(argv[2], "w");
@@ -70,5 +95,10 @@
     sums = golden::RunCases(LIBRARY, cases);
     const size_t bad = golden::Mismatches(cases, sums);
     std::printf("%zu golden cases, %zu mismatches\n", cases.size(), bad);
-    return bad == 0 ? 0 : 1;
+    size_t missing = 0;
+    if (mode == "--check-full") {
+        missing = MissingCases(cases);
+        std::printf("%zu table cases missing from %s\n", missing, argv[2]);
+    }
+    return bad == 0 && missing == 0 ? 0 : 1;
 }
